The read_raw tests leave parts of its documented contract unchecked. No test turns on the automatic white balance. The tone curve is tried away from its default settings with only one combination, and the green factor is never changed. Only three unusable numbers are tried, although gamma, brightness and each channel factor must be positive. Nothing goes through the eight Orientation values. The curve test would also pass without comparing a pixel if its output could not be read. Please cover these points, and make picture checks fail when there is no picture. Keep every existing check.

The entry point read_raw documents a small contract. A sample follows a formula in gamma, brightness and three channel factors. A gamma or factor that is not a positive number is refused. The automatic balance averages over the whole picture, and the output keeps the sensor's orientation. I want each of these statements to have a test that would fail if the statement stopped being true.

The curve test is the first weak point. It makes one call with gamma 1, brightness 0.5, red 2 and blue 4, and it leaves Green at its default. If the converter ignored the green factor, the test would still pass. Gamma 1 also makes the curve a straight line, so nothing here shows that a gamma other than the default is applied as an exponent.

That test has a second problem. It passes the result of ReadPpm straight into ExpectBlocks without asserting a size. The loop in ExpectBlocks is bounded by P.Height, so a picture of height 0 makes it compare nothing and report nothing. ReadPpm probably returns an empty TPpm for a malformed file, in which case a broken output would count as a success in this test.

I fix this in two places. ExpectBlocks begins with an assertion that Samples is not empty, which protects each test that uses it. The curve test also asserts 64 by 48 before comparing, because a readable picture of the wrong size is an error too. The assertion belongs in the helper because a future caller can forget the size check as easily as this one did.

For the curve itself I use a table of cases and compute each expected level from the documented formula. The present combination stays as the first case, so its checks are kept. The others change green alone, put gamma below the default and above 1, raise brightness under the default gamma, and finally change all five numbers together. The last case matters because a factor applied after the exponent instead of before it gives the same result whenever gamma is 1.

A grey block of linear 0.5 shows the difference. Under the present call its green sample is 0.5 times 0.5, or 0.25, which gives level 64 on a straight line. With gamma 0.5 and all factors 1, the new case expects 255 times the square root of 0.5, which is 180, where the default gamma of 0.7 would give 157. A converter that ignored the argument would miss by 23 levels, far outside the tolerance of 2.

The argument checks have a similar gap. The table in the bad-input test has gamma 0, a NaN brightness and a red factor of -1. A check missing for green or blue would go unnoticed, and so would a brightness check that catches NaN but lets zero through. The header describes the refusal in terms of positive numbers, so zero, a negative value and NaN are the natural three values for each of the five settings.

Writing out fifteen named TCall objects would bury the cases that concern files. I make Cases a vector and add the numeric cases in a loop over pointers to the members of TCall. They then go through the same loop as the damaged files, which checks both the answer and that no output file is left behind. The three present combinations are among the fifteen, so removing their separate variables loses no check. I leave infinity out, because the documented rule does not clearly settle it.

The automatic balance needs a different kind of expectation. Its exact brightness depends on how the multipliers are normalised, which the contract does not promise. What does follow from averaging over the whole picture is that a picture of a single colour comes out grey. So I compare the three channels with each other within the tolerance and require that they are not black, instead of fixing a level.

Take the colour 0.2, 0.4, 0.3. With the recorded neutral balance it should give about 83, 134 and 110, and the test checks this first. With AutoWB at 1 and CustomWB at 0, the three channels should meet. Without the first half, a converter that always balanced automatically would pass. I switch CustomWB off because the contract does not say which setting wins when both are on, and the test should not decide that. A second colour with red strongest keeps the result from depending on green being the largest channel.

For orientation I write the same picture with each tag value from 1 to 8 and expect the sensor's layout every time. The kept files include one whose name says it is turned, but a single value cannot separate mirroring from rotation. Turning by a quarter would exchange width and height, so the size assertions catch it. Mirroring and a half turn keep the size, so those depend on the block colours.

That makes the default width a trap. At 64 pixels there are 8 blocks per row, and the colours cycle through eight entries, so every row of blocks looks the same and a vertical flip goes unnoticed. I use a width of 56, which gives 7 blocks per row and shifts the colours by one from row to row. A vertical flip, a horizontal flip and a half turn then each put wrong colours at some block centres.

The kept-files test needs one small correction of the same kind as ExpectBlocks. It checks the size with EXPECT_EQ and then reads P.At(3, 3). If the picture is empty, the test carries on after the failed size check and indexes into an empty vector, which is undefined behaviour. ASSERT_EQ stops at the size mismatch, so the failure is reported for what it is.

The comment at the top of the file says that each block's centre must be its colour through the tone curve. That does not hold under the automatic balance, so I add a sentence on that exception. The tests use only read_raw and the existing fixture and helpers, and no production code has to change. The risk I see is in the expectations themselves, so I take them from the documented contract and keep the present tolerance.

@@ -3,6 +3,8 @@
 // camera's primaries those of sRGB and its white balance neutral, so the
 // centre of each block must be the block's colour through the tone curve
 // round(255 * min(1, linear * brightness * scale)^gamma), within 2 levels.
+// The automatic white balance replaces the neutral one, so its test expects
+// grey instead of the block's colour.
 #include "formats/raw/ReadRaw.h"
 
 #include <gtest/gtest.h>
@@ -104,6 +106,8 @@
   // Every block's centre (at least 3 pixels from its edges) against Expected.
   template <class TExpected>
   void ExpectBlocks(const TPpm& P, int Scale, int BlocksPerRow, TExpected Expected) {
+    // An empty picture has no centres to compare, so without this it would pass.
+    ASSERT_FALSE(P.Samples.empty()) << "no readable picture";
     // At half size a block is 4 output pixels, so centres fall at 2, 6 and so on, where full size
     // gives 4, 12 and so on.
     const int Block = kBlock / Scale;
@@ -185,22 +189,45 @@
   }
 }
 
-// Gamma 1 makes the curve a straight line, so brightness and the channel
-// factors show as plain products: red 0.8 x 0.5 x 2 = 0.8, green 0.8 x 0.5.
+struct TCurveCase {
+  std::string Name;
+  float Gamma, Brightness, Red, Green, Blue;
+};
+
+// Brightness and the channel factors multiply the linear value, the product is
+// clipped to 1, and only then is the exponent applied.
 TEST_F(ReadRaw, GammaBrightnessAndChannelFactorsShapeTheCurve) {
+  const TCurveCase Cases[] = {
+      // Gamma 1 makes the curve a straight line, so the factors show as plain products: red
+      // 0.8 x 0.5 x 2 = 0.8, green 0.8 x 0.5 = 0.4. Blue's 0.8 x 0.5 x 4 = 1.6 is clipped to 1,
+      // giving 255.
+      {"half brightness, red and blue raised", 1.0f, 0.5f, 2.0f, 1.0f, 4.0f},
+      {"green factor alone", 1.0f, 1.0f, 1.0f, 0.5f, 1.0f},
+      {"gamma below the default", 0.5f, 1.0f, 1.0f, 1.0f, 1.0f},
+      {"gamma above 1", 1.5f, 1.0f, 1.0f, 1.0f, 1.0f},
+      {"double brightness, default gamma", 0.7f, 2.0f, 1.0f, 1.0f, 1.0f},
+      // With a gamma other than 1, a factor applied after the exponent would show.
+      {"all five together", 0.5f, 0.5f, 1.5f, 0.75f, 1.25f},
+  };
   const std::string Raw = WritePattern("curve.dng", TDngLayout{});
-  TCall Options;
-  Options.Gamma = 1.0f;
-  Options.Brightness = 0.5f;
-  Options.Red = 2.0f;
-  // Blue's factor of 4 times brightness 0.5 doubles the blue sample: 0.8 becomes 1.6, which the
-  // curve clips to 1, giving 255.
-  Options.Blue = 4.0f;
-  ASSERT_EQ(Call(Raw, Path("curve.ppm"), Options), vev::raw::crOk);
-  ExpectBlocks(ReadPpm(Path("curve.ppm")), 1, 8, [](const TLinearRgb& C) {
-    return std::array<int, 3>{ExpectedSample(C.R, 1.0), ExpectedSample(C.G * 0.5, 1.0),
-                              ExpectedSample(C.B * 2.0, 1.0)};
-  });
+  for (const TCurveCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    TCall Options;
+    Options.Gamma = C.Gamma;
+    Options.Brightness = C.Brightness;
+    Options.Red = C.Red;
+    Options.Green = C.Green;
+    Options.Blue = C.Blue;
+    ASSERT_EQ(Call(Raw, Path("curve.ppm"), Options), vev::raw::crOk);
+    const TPpm P = ReadPpm(Path("curve.ppm"));
+    ASSERT_EQ(P.Width, 64);
+    ASSERT_EQ(P.Height, 48);
+    ExpectBlocks(P, 1, 8, [&C](const TLinearRgb& L) {
+      return std::array<int, 3>{ExpectedSample(L.R * C.Brightness * C.Red, C.Gamma),
+                                ExpectedSample(L.G * C.Brightness * C.Green, C.Gamma),
+                                ExpectedSample(L.B * C.Brightness * C.Blue, C.Gamma)};
+    });
+  }
 }
 
 std::string Truncated(const std::string& File, double Share) {
@@ -246,15 +273,9 @@
     TCall Options;
     std::vector<int32_t> Expected;
   };
-  TCall ZeroGamma;
-  ZeroGamma.Gamma = 0.0f;
-  TCall NaNBrightness;
-  NaNBrightness.Brightness = std::numeric_limits<float>::quiet_NaN();
-  TCall NegativeRed;
-  NegativeRed.Red = -1.0f;
   // Each case lists every code it accepts. A cut file may fail at the open step or at the decode
   // step, depending on where the cut falls.
-  const TCase Cases[] = {
+  std::vector<TCase> Cases = {
       {"missing file", Path("nothing.nef"), {}, {vev::raw::crCannotOpen}},
       {"empty file", Write("empty.nef", ""), {}, {vev::raw::crCannotOpen}},
       {"text",
@@ -274,10 +295,23 @@
        Write("huge.dng", DeclaringSize(Good, 30000)),
        {},
        {vev::raw::crTooLarge}},
-      {"gamma 0", Good, ZeroGamma, {vev::raw::crBadArguments}},
-      {"brightness NaN", Good, NaNBrightness, {vev::raw::crBadArguments}},
-      {"negative red factor", Good, NegativeRed, {vev::raw::crBadArguments}},
-  };
+  };
+  // Gamma, brightness and the three channel factors must each be a positive number. One of them is
+  // wrong at a time, and the file itself is good.
+  const std::pair<const char*, float TCall::*> Numbers[] = {
+      {"gamma", &TCall::Gamma}, {"brightness", &TCall::Brightness}, {"red", &TCall::Red},
+      {"green", &TCall::Green}, {"blue", &TCall::Blue},
+  };
+  for (const auto& [Name, Number] : Numbers) {
+    for (const float Bad : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN()}) {
+      TCall Options;
+      Options.*Number = Bad;
+      Cases.push_back({std::string(Name) + " " + std::to_string(Bad),
+                       Good,
+                       Options,
+                       {vev::raw::crBadArguments}});
+    }
+  }
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
     const int32_t Result = Call(C.Raw, Path("out.ppm"), C.Options);
@@ -293,6 +327,58 @@
             vev::raw::crBadArguments);
   EXPECT_EQ(read_raw(Good.c_str(), "", 0, 0, 1, 0, 0.7f, 1, 1, 1, 1), vev::raw::crBadArguments);
   EXPECT_EQ(Call(Good, Path("no such folder/out.ppm")), vev::raw::crCannotWrite);
+}
+
+// The automatic balance evens out the average of the whole picture, so a
+// picture of a single colour comes out grey. The recorded balance is neutral
+// and keeps the colour.
+TEST_F(ReadRaw, AutomaticWhiteBalanceTurnsASingleColourGrey) {
+  for (const TLinearRgb& Cast : {TLinearRgb{0.2, 0.4, 0.3}, TLinearRgb{0.6, 0.3, 0.2}}) {
+    SCOPED_TRACE("red " + std::to_string(Cast.R));
+    TDngLayout Layout;
+    Layout.Picture = BlockPicture({Cast}, kBlock, 1);
+    WriteDng(Path("cast.dng"), Layout);
+    ASSERT_EQ(Call(Path("cast.dng"), Path("kept.ppm")), vev::raw::crOk);
+    TCall Options;
+    Options.AutoWB = 1;
+    Options.CustomWB = 0;
+    ASSERT_EQ(Call(Path("cast.dng"), Path("grey.ppm"), Options), vev::raw::crOk);
+    const TPpm Kept = ReadPpm(Path("kept.ppm")), Grey = ReadPpm(Path("grey.ppm"));
+    for (const TPpm* P : {&Kept, &Grey}) {
+      ASSERT_EQ(P->Width, Layout.Width);
+      ASSERT_EQ(P->Height, Layout.Height);
+    }
+    ExpectBlocks(Kept, 1, 8, [&Cast](const TLinearRgb&) { return DefaultCurve(Cast); });
+    for (int Y = kBlock / 2; Y < Grey.Height; Y += kBlock) {
+      for (int X = kBlock / 2; X < Grey.Width; X += kBlock) {
+        SCOPED_TRACE("pixel " + std::to_string(X) + "," + std::to_string(Y));
+        const uint8_t* Got = Grey.At(X, Y);
+        EXPECT_NEAR(Got[0], Got[1], kTolerance);
+        EXPECT_NEAR(Got[2], Got[1], kTolerance);
+        // Black would be grey too.
+        EXPECT_GT(Got[1], kTolerance);
+      }
+    }
+  }
+}
+
+// The Orientation tag is the caller's business: each of its values gives the
+// picture as it lies on the sensor.
+TEST_F(ReadRaw, NoOrientationTurnsThePicture) {
+  for (uint16_t Orientation = 1; Orientation <= 8; ++Orientation) {
+    SCOPED_TRACE("orientation " + std::to_string(Orientation));
+    TDngLayout Layout;
+    // 7 blocks per row shift the 8 colours from row to row. With 8 per row all rows would be
+    // alike, and a picture turned upside down by mirroring would pass.
+    Layout.Width = 7 * kBlock;
+    Layout.Orientation = Orientation;
+    const std::string Raw = WritePattern("turned.dng", Layout);
+    ASSERT_EQ(Call(Raw, Path("turned.ppm")), vev::raw::crOk);
+    const TPpm P = ReadPpm(Path("turned.ppm"));
+    ASSERT_EQ(P.Width, Layout.Width);
+    ASSERT_EQ(P.Height, Layout.Height);
+    ExpectBlocks(P, 1, 7, DefaultCurve);
+  }
 }
 
 // The same file twice gives the same bytes: nothing of one call stays for the next.
@@ -319,8 +405,9 @@
     SCOPED_TRACE(Name);
     ASSERT_EQ(Call((Data / Name).string(), Path("seed.ppm")), vev::raw::crOk);
     const TPpm P = ReadPpm(Path("seed.ppm"));
-    EXPECT_EQ(P.Width, W);
-    EXPECT_EQ(P.Height, H);
+    // Without the right size there may be no pixel (3, 3) to look at.
+    ASSERT_EQ(P.Width, W);
+    ASSERT_EQ(P.Height, H);
     // The top left block is red.
     EXPECT_NEAR(P.At(3, 3)[0], ExpectedSample(0.8), kTolerance);
     EXPECT_NEAR(P.At(3, 3)[1], ExpectedSample(0.1), kTolerance);
